When a chunk is stored, a small sample decides whether it is worth compressing at the requested level or only at the fast one. The sample has the same size for any chunk above 128 KiB, so in a chunk of many megabytes a long compressible stretch can lie between the sampled places, and the chunk is stored larger than necessary. The sample should grow with the chunk, so that its verdict reflects the whole chunk. Large chunks that compress well should not take much longer to judge. Some large chunks will change level in either direction, but must still decode as before.

The level for a chunk is chosen in storedChunk. A chunk of at most kSampleSlice * kSampleSlices bytes, which is 128 KiB, goes straight to the requested level. A larger one is passed to sampleShrinks, which compresses four slices of 32 KiB at level 1 and returns true when the packed total is below 31/32 of the raw total. If it returns false, the whole chunk is compressed at level 1.

The weakness is that four slices are taken whatever the chunk's size. For a chunk of 200 KiB they cover more than half of it, but for a chunk of 16 MiB they cover less than one percent. The step is the chunk size minus one slice, divided by three, so at 16 MiB there are more than 5 MiB between the starts of neighbouring slices. Anything that lies wholly between two slices has no influence on the verdict.

Take a chunk of 16 MiB that is random except for text from 6 MiB to 10 MiB, and assume that level 1 halves the text. The present slices start at offsets 0, 5581482, 11162964 and 16744446. The second slice ends before 6291456, where the text begins, and the third starts after 10485760, where it ends. All four slices are random, so the function returns false and 4 MiB of text is compressed at level 1 only.

The opposite error also exists. If only the first 32 KiB of such a chunk is text, the first slice saves about 16 KiB of the 128 KiB sampled, which is an eighth and far above the threshold of 1/32. The whole 16 MiB then goes through the slow level, although only 32 KiB of it can shrink. The sample gives that slice a weight of a quarter, while its real share of the chunk is 1/512.

Both errors disappear if the number of slices follows the size of the chunk. I take one slice for every 256 KiB and keep four as the minimum. A chunk of 16 MiB then has 64 slices with a step of 265784 bytes. In the first example, slices 24 to 39, counted from zero, lie wholly inside the text, and five of them are enough to pass the threshold. In the second example, about 16 KiB is saved out of 2 MiB sampled, which is below 1/32, so the chunk takes the fast level.

I considered making the slices longer instead of more numerous. That would increase the cost in the same way but leave the same four positions, so a stretch between them could still be missed. Another possibility is to compress the whole chunk at level 1 and repeat at the requested level if the result is good. That gives an exact verdict, but each large compressible chunk then pays for a complete extra pass. It also departs from the documented rule that the sample decides, so I stay with sampling.

More slices cost more time, and for a compressible chunk that time is pure overhead, because the slow level follows anyway. I therefore stop as soon as the saving so far exceeds 1/32 of the whole planned sample. With 64 slices the planned sample is 2 MiB, and the saving has to exceed 64 KiB. Text that halves saves about 16 KiB per slice, so the loop ends after about five slices, close to the four of today. An incompressible chunk has all its slices tried, which is an eighth of its bytes at level 1, on top of the level 1 pass over the whole chunk.

The condition has to be written with care, because a frame of random bytes is slightly longer than its input, and raw - packed would wrap around in unsigned arithmetic. I compare packed * 32 + planned with raw * 32 instead. After the last slice raw equals planned, so this is the same test as the present packed * 32 < raw * 31. Stopping early can differ from it only right at the threshold, where the few extra bytes of later incompressible slices would have tipped the total back.

Chunks below 1.25 MiB still get four slices, since their size divided by 256 KiB gives at most four. Their step is unchanged too, so apart from that threshold case their verdict stays as it is. The limit of 128 KiB in storedChunk also keeps its value, because it is the minimum number of slices times the slice length. This limit keeps the slices from overlapping and keeps the subtraction in the step from going below zero.

The sampler currently calls zstdCompress, which allocates and clears a new string of ZSTD_compressBound bytes for each slice. With up to 64 slices in a chunk of 16 MiB that is wasteful, so I move the compression into a template over the output buffer. The sampler passes one ReadBuffer, which keeps its room between slices and is not cleared when it grows. Shrinking it to the frame's length only has to give the right size, since the sampler never reads the bytes.

zstdCompress becomes a thin wrapper around that template. It must still return a copy of the input when there is no context, when zstd reports an error, or when an exception such as a failed allocation is caught, so a false result leads to an assignment of the input. The sampler counts a failed slice at its full length, which matches what the returned copy amounts to today. Publishing passes its chunks through storedChunk, so some large objects may get different bytes than they would now. Any frame still decodes to the same chunk, and the chunk's hash is checked on decoding.

A test should build the 16 MiB chunk with text between 6 MiB and 10 MiB and expect storedChunk at level 12 to equal zstdCompress at level 12. A second one should put text only in the first 32 KiB and expect the level 1 frame. Both results should go through decodeChunk, and a chunk of 1 MiB with clearly compressible or clearly random content should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,6 +31,27 @@
   return ctx.get();
 }
 
+// Compresses bytes into out as one frame and makes out exactly as long as that
+// frame. False on a zstd error or when memory runs out; out is then not
+// meaningful.
+template <typename Buffer>
+bool compressInto(std::string_view bytes, Buffer& out, int level) {
+  try {
+    ZSTD_CCtx* cctx = threadCCtx();
+    if (!cctx) return false;
+    out.resize(ZSTD_compressBound(bytes.size()));
+    // The one-shot call resets the context's parameters and writes the
+    // content size into the frame header.
+    std::size_t n =
+        ZSTD_compressCCtx(cctx, out.data(), out.size(), bytes.data(), bytes.size(), level);
+    if (ZSTD_isError(n)) return false;
+    out.resize(n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool isZstdFrame(std::string_view bytes) {
@@ -40,49 +62,45 @@
 }
 
 std::string zstdCompress(std::string_view bytes, int level) {
-  try {
-    ZSTD_CCtx* cctx = threadCCtx();
-    if (!cctx) return std::string(bytes);
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    // The one-shot call resets the context's parameters and writes the
-    // content size into the frame header.
-    std::size_t n =
-        ZSTD_compressCCtx(cctx, out.data(), out.size(), bytes.data(), bytes.size(), level);
-    if (ZSTD_isError(n)) return std::string(bytes);
-    out.resize(n);
-    return out;
-  } catch (const std::exception&) {
-    return std::string(bytes);
-  }
+  std::string out;
+  if (!compressInto(bytes, out, level)) out.assign(bytes.data(), bytes.size());
+  return out;
 }
 
 namespace {
 
-// A chunk is sampled in a few slices spread over it; a sample that the fast
+// A chunk is sampled in slices spread evenly over it, one for each
+// kSampleInterval bytes but at least kMinSampleSlices; a sample that the fast
 // level cannot take below 31/32 of its size marks the chunk as one that a
 // slow level would not shrink much either.
 constexpr int kFastLevel = 1;
 constexpr std::size_t kSampleSlice = 32u << 10;
-constexpr std::size_t kSampleSlices = 4;
+constexpr std::size_t kSampleInterval = 256u << 10;
+constexpr std::size_t kMinSampleSlices = 4;
 
+// The chunk must be longer than kMinSampleSlices slices.
 bool sampleShrinks(std::string_view chunk) {
-  std::string frame;
+  const std::size_t slices = std::max(kMinSampleSlices, chunk.size() / kSampleInterval);
+  const std::size_t step = (chunk.size() - kSampleSlice) / (slices - 1);
+  const std::size_t planned = slices * kSampleSlice;
+  ReadBuffer frame;  // its room is kept from one slice to the next
   std::size_t raw = 0, packed = 0;
-  const std::size_t step = (chunk.size() - kSampleSlice) / (kSampleSlices - 1);
-  for (std::size_t i = 0; i < kSampleSlices; ++i) {
+  for (std::size_t i = 0; i < slices; ++i) {
     const std::string_view slice = chunk.substr(i * step, kSampleSlice);
-    frame = zstdCompress(slice, kFastLevel);
     raw += slice.size();
-    packed += frame.size();
+    packed += compressInto(slice, frame, kFastLevel) ? frame.size() : slice.size();
+    // Once the slices so far save more than 1/32 of the whole planned sample,
+    // the rest cannot change the verdict by more than their frame headers.
+    if (packed * 32 + planned < raw * 32) return true;
   }
-  return packed * 32 < raw * 31;
+  return false;
 }
 
 }  // namespace
 
 std::string storedChunk(std::string chunk, int level) {
   // A small chunk costs little at any level; a larger one is sampled first.
-  const bool slow = chunk.size() <= kSampleSlice * kSampleSlices || sampleShrinks(chunk);
+  const bool slow = chunk.size() <= kSampleSlice * kMinSampleSlices || sampleShrinks(chunk);
   std::string frame = zstdCompress(chunk, slow ? level : kFastLevel);
   if (frame.size() < chunk.size()) return frame;
   return chunk;
